The tests of animated files leave parts of the canvas and timing options unchecked. When an animation is framed in an area, only its frame count and last frame are compared, so a wrong intermediate frame, delay or loop count goes unnoticed. The holding time is 3000 milliseconds in every case, so an encoder that ignored the requested value would still pass. Framed APNG and WebP files, fitted and filled, should be checked frame by frame for pixels and delays, as unframed ones are, and both tests that decode frames should cover a holding time other than the default.

EncodeAnimation takes an AnimationCanvas and an AnimationTiming, and the tests here do not exercise both of them fully. The first test compares every decoded frame with what RasterPlayer plays, but only at whole scales and without an area. The test with an area checks that the number of frames is PaintingSteps plus one and that the last frame equals the PNG from EncodeFittedPng. It looks at nothing in between.

That matters because a framed animation has an extra step of its own: each part the player changes has to be placed on a larger or cropped canvas. If an intermediate frame landed one pixel off and a later frame painted over the mistake, the last frame would still match the still PNG. The file would look wrong while it plays, and the present checks would pass.

The timing has a similar hole. The first test calls FrameDelays with the case's paintingMilliseconds but with a literal 3000 for the holding time. That works only because its cases all hold for 3000 milliseconds, two by default and the third because it says {2500, 3000}. An encoder that read paintingMilliseconds and wrote a constant 3000 for the last frame would pass. The framed test passes an empty timing and never compares delays.

A small example shows the difference. Suppose a picture has five frames and the timing is {2500, 1250}. The first four frames share 2500 milliseconds, so they show for 625 each, and the last should show for 1250. The present expectation is 625, 625, 625, 625, 3000, which would wrongly reject a correct file. With timing.holdingMilliseconds passed to FrameDelays, the expectation ends in 1250, and a file that still says 3000 fails.

For the framed frames I extend PlayersFrames instead of writing a second loop beside it. It already plays the background and then each PaintingStep, and it hashes the image after each one, which is exactly the sequence a framed file should show. What it lacks is the canvas. So it takes the same AnimationCanvas that EncodeAnimation gets, in place of a bare scale, and the expected frames and the encoded file are described by one value in both tests.

Framing itself goes into a short helper, OnCanvas. Without an area it returns the player's image as it is, so the unframed cases hash the same pixels as before. With an area it makes an RGB32 image of that size and calls PaintOnBlack with the placement from FitPicture. Those two functions are the program's one rule for framing a picture, so the test does not invent its own arithmetic for centring or cropping. I end the painter before returning, because the image should not be handed back while a QPainter is still active on it.

The obvious alternative is to build the expected frames with AnimationFrames, which already knows about canvases. I reject it because the encoders make their files from that class, so a placement mistake in it would appear on both sides and cancel out. OnCanvas repaints the whole image for every frame, whereas the encoder's side works with changed parts only. A part that is placed wrongly or left out therefore shows up as a different hash in the frame where it happens.

The scale needs care. With an area, AnimationCanvas::scale is not what the picture is played at, so PlayersFrames takes the scale from FitPicture in that case. For 801 by 601 the two ratios are 1.335 across and about 1.3356 down. Fit uses the smaller and Fill the larger, so both framings play at a scale that is no whole number, and the two differ slightly. Playing at the canvas's own 1.0 would give an image of the wrong size and make every comparison meaningless.

For the timings, I change the third case of the first test to {2500, 1250}, so a WebP at scale 2 carries a painting time and a holding time that are both its own. The default holding time stays covered by the two cases with an empty timing. The framed test uses {4000, 1500} for both formats, which also brings a non-default holding time to the APNG. I leave its painting time at the default, since the holding time is what is missing there.

The existing checks remain. The framed test still asserts the frame count before it reads the last frame, and it still compares that frame with EncodeFittedPng, which is a useful anchor independent of the step-by-step expectation. It also gains the header check, so the endless loop is pinned for framed files too. Since several checks can now fail for one combination, the format and framing move from a message on the last check into a SCOPED_TRACE. The new expectations rest on the documented behaviour of AnimationCanvas and AnimationTiming, so I expect the program to meet them as it stands.

@@ -7,11 +7,14 @@
 #include <vector>
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include "formats/file_format.h"
 #include "picture/picture_sequence.h"
+#include "players/picture_fit.h"
 #include "players/raster_player.h"
 #include "recording/picture_frames.h"
 #include "tests/decoded_image.h"
@@ -30,20 +33,36 @@
 // it.
 const Recipe kRecipe{32702.5F, 3, "20240307090502"};
 
-// The frames the raster player plays, the background first, each shown for `delays`.
-std::vector<Shown> PlayersFrames(const RecordedPicture& picture, double scale, const std::vector<int>& delays)
+// The player's image as `canvas` shows it: as it is, or framed on black in the canvas's area.
+QImage OnCanvas(const QImage& image, const AnimationCanvas& canvas)
 {
+    if (!canvas.area) {
+        return image;
+    }
+    QImage framed(*canvas.area, QImage::Format_RGB32);
+    QPainter painter(&framed);
+    PaintOnBlack(painter, framed.rect(), FitPicture(*canvas.area, canvas.framing).placed, image);
+    painter.end();
+    return framed;
+}
+
+// The frames the raster player plays on `canvas`, the background first, each shown for `delays`.
+std::vector<Shown> PlayersFrames(const RecordedPicture& picture, const AnimationCanvas& canvas,
+                                 const std::vector<int>& delays)
+{
+    // In an area the framing decides the scale, not the canvas's own.
+    const double scale = canvas.area ? FitPicture(*canvas.area, canvas.framing).scale : canvas.scale;
     // The player builds one image step by step, so each hash is taken right after its step and
     // frames accumulate as a viewer sees them. delays.at throws rather than read past the end when
     // there are fewer delays than frames.
     RasterPlayer player(scale);
     player.PlayBackground(picture);
-    std::vector<Shown> frames{{delays.at(0), Hash(player.Image())}};
+    std::vector<Shown> frames{{delays.at(0), Hash(OnCanvas(player.Image(), canvas))}};
     for (const PaintingStep& step : PaintingSteps(picture)) {
         // Each painting step names the items from firstItem up to but not including endItem, so
         // its length is their difference.
         player.PlayItems(picture.Items().subspan(step.firstItem, step.endItem - step.firstItem));
-        frames.push_back({delays.at(frames.size()), Hash(player.Image())});
+        frames.push_back({delays.at(frames.size()), Hash(OnCanvas(player.Image(), canvas))});
     }
     return frames;
 }
@@ -62,23 +81,23 @@
     } cases[] = {
         {AnimationFormat::Apng, 1, {}},
         {AnimationFormat::Webp, 1, {}},
-        // Each picture pixel a block of device pixels, and another painting time.
-        {AnimationFormat::Webp, 2, {2500, 3000}},
+        // Each picture pixel a block of device pixels, and other painting and holding times.
+        {AnimationFormat::Webp, 2, {2500, 1250}},
     };
     for (const auto& [format, scale, timing] : cases) {
         SCOPED_TRACE(Suffix(format).toStdString() + " at scale " + std::to_string(scale));
         // The options are the scale, no area and Fit framing, so each frame is the picture's size
         // times the scale.
-        const std::optional<QByteArray> file =
-            EncodeAnimation(picture, format, {static_cast<double>(scale), std::nullopt, Framing::Fit}, timing, kRecipe);
+        const AnimationCanvas canvas{static_cast<double>(scale), std::nullopt, Framing::Fit};
+        const std::optional<QByteArray> file = EncodeAnimation(picture, format, canvas, timing, kRecipe);
         ASSERT_TRUE(file.has_value());
         const DecodedFrames decoded = Decode(*file);
         // A loop count of 0 is the endless loop.
         EXPECT_EQ(decoded.header, "frames " + std::to_string(frames) + " loop 0");
-        // The delays are rebuilt from the case's own painting time, so the third case checks that
-        // a custom timing reaches the file.
-        const std::vector<int> delays = FrameDelays(frames, timing.paintingMilliseconds, 3000);
-        EXPECT_EQ(decoded.frames, PlayersFrames(picture, scale, delays));
+        // The delays are rebuilt from the case's own painting and holding times, so the third case
+        // checks that both parts of a custom timing reach the file.
+        const std::vector<int> delays = FrameDelays(frames, timing.paintingMilliseconds, timing.holdingMilliseconds);
+        EXPECT_EQ(decoded.frames, PlayersFrames(picture, canvas, delays));
         // The still PNG at the same scale is the reference that the last frame must match.
         const std::string still = Hash(testing::DecodedPng(*EncodeFile(picture, FileFormat::Png, scale, kRecipe)));
         ASSERT_FALSE(decoded.frames.empty());
@@ -90,20 +109,27 @@
 }
 
 // An area of 801 by 601 gives a scale that is no whole number, and both framings are tried in both
-// formats.
+// formats. The frames on the way to the still are the raster player's, framed in the same area.
 TEST(EncodeAnimation, FramedInAnAreaEndsOnTheStillFittedOrFilledPng)
 {
     const RecordedPicture picture = DrawRecipe(kRecipe).recording;
+    const std::size_t frames = PaintingSteps(picture).size() + 1;
+    // The default painting time, but another holding time.
+    const AnimationTiming timing{4000, 1500};
+    const std::vector<int> delays = FrameDelays(frames, timing.paintingMilliseconds, timing.holdingMilliseconds);
     for (const AnimationFormat format : {AnimationFormat::Apng, AnimationFormat::Webp}) {
         for (const Framing framing : {Framing::Fit, Framing::Fill}) {
+            SCOPED_TRACE(Suffix(format).toStdString() + (framing == Framing::Fill ? " filled" : " fitted"));
             const QSize area(801, 601);
-            const std::optional<QByteArray> file = EncodeAnimation(picture, format, {1.0, area, framing}, {}, kRecipe);
+            const AnimationCanvas canvas{1.0, area, framing};
+            const std::optional<QByteArray> file = EncodeAnimation(picture, format, canvas, timing, kRecipe);
             ASSERT_TRUE(file.has_value());
             const DecodedFrames decoded = Decode(*file);
-            ASSERT_EQ(decoded.frames.size(), PaintingSteps(picture).size() + 1);
+            EXPECT_EQ(decoded.header, "frames " + std::to_string(frames) + " loop 0");
+            ASSERT_EQ(decoded.frames.size(), frames);
+            EXPECT_EQ(decoded.frames, PlayersFrames(picture, canvas, delays));
             EXPECT_EQ(decoded.frames.back().pixels,
-                      Hash(testing::DecodedPng(*EncodeFittedPng(picture, area, kRecipe, framing))))
-                << Suffix(format).toStdString() << (framing == Framing::Fill ? " filled" : " fitted");
+                      Hash(testing::DecodedPng(*EncodeFittedPng(picture, area, kRecipe, framing))));
         }
     }
 }
